The host's tests never look at the File > Crop pop-up, so a wrong tick or a wrong command number there would go unnoticed. Please cover it. On the menus alone, check that the entries follow the given crop classes, that just the current class is ticked, that each entry sends its own command from 140 upwards, and that a second, shorter list replaces the first. On a started host, check that the remembered crop is the ticked one, and that the pop-up is greyed in group mode and in direct model mode. Existing checks stay as they are.

The window tests read several menus after a start, but not the Crop pop-up. The start with a remembered crop checks the title, the logger interval, the disabled Run menu and the Help menu. The group mode test checks the order of the plug-ins and that `Root` stays in the settings. The direct model test checks that the Models menu offers just "Select Field". None of these places asks `HostMenus` for its `cropMenu()`.

That leaves a real promise unchecked. `HostMenus` declares `setCropClasses`, which gives File > Crop one entry per crop class from command 140 with the current class checked, and `cropClassFor`, which turns such a command back into a class name. It also says that the pop-up is greyed in the group and direct model forms, because no crop class is current there. `MainWindow` has a `switchCrop` that takes a command, so it probably depends on `cropClassFor`. If the numbering slipped by one, the user would probably choose one crop and get another.

The first thing I need is a way to see ticks. The texts that `menuTexts` returns mark a greyed entry, as "About Model... (grey)" in the Help menu comparison shows, but as far as I know they carry no mark for a checked one. I could append a second suffix for checked entries. However, every existing comparison would then also depend on whether an entry in the Models or Help menu is checked, and that is not what those comparisons are about. A separate small helper, `checkedTexts`, returns just the texts of the checked entries and leaves the present comparisons alone. It does not descend into pop-ups, and the crop list needs no such descent because it has one entry per class.

The detailed checks belong on `HostMenus` by itself, without a session. That way the test decides the list of classes, and the result does not depend on which crops the register's seed contains. It needs a `QWidget`, a `QMenuBar` and a callback that records the commands in `sent`. The command number 140 comes from the declaration of `setCropClasses`, and I keep it in one local constant so that the other numbers follow from it.

Take the classes Fruit, Hops and Root with Root as the current one. The entries should read exactly those three names in that order, and `checkedTexts` should return just Root. The commands 140, 141 and 142 should map back to Fruit, Hops and Root. Triggering the three entries in turn should leave 140, 141 and 142 in `sent`. Today nothing fails if Fruit carries the tick instead of Root. With the new test, the comparison of the checked texts fails and prints both lists.

I read the tick before I trigger any entry. Triggering a checkable `QAction` can move or flip its check mark, depending on whether the entries share an exclusive group. That is a detail of the implementation, and I do not want to pin it. For the same reason the loop compares only the class name, the text and the sent command, and it says nothing about the ticks afterwards.

The second call in the same test covers replacement. With the list Fruit and Root and Fruit as the current class, the pop-up should hold two entries with Fruit ticked. Command 141 should now mean Root instead of Hops, and command 142 should give an empty text. This catches two faults: old entries left in the menu, and an old class list still used for the lookup after the menu itself is rebuilt.

On a started host I add only what ties the window to the menu. With Fruit remembered and an empty command line, the pop-up should be enabled and Fruit should be the one ticked entry. I do not compare the whole crop list there, because its other entries depend on the register, and a test of the start should not break when the seed gains a crop.

Group mode is the more interesting start, because Root is still the remembered crop while no crop class is current. The pop-up should be greyed and should tick nothing. A window that passed the remembered crop on instead of the launch argument would tick Root, and the new checks would then fail. For direct model mode, started with `TESTMOD.dll`, one check that the pop-up is greyed is enough. I ask the `menuAction()` of the menu in each case, as the Run menu check already does, because that is the action the user sees greyed in the parent menu.

I leave switching the crop on a running window out of this work. `switchCrop` may rebuild menus, write settings or open a field choice, and those effects need to be checked before a test can state them. The new code needs no further include, since `QMenuBar`, the menu types and the standard containers are already used by the tests. No existing expectation changes its text or its order.

@@ -68,6 +68,16 @@
             texts.push_back(action->text().toStdString() + (action->isEnabled() ? "" : " (grey)"));
         }
     }
+    return texts;
+}
+
+// The texts of a menu's checked entries, in menu order; entries inside its pop-ups do not count.
+std::vector<std::string> checkedTexts(const QMenu* menu) {
+    // Kept apart from menuTexts, so that its comparisons stay about texts and greyed entries.
+    std::vector<std::string> texts;
+    for (const QAction* action : menu->actions())
+        if (action->isChecked())
+            texts.push_back(action->text().toStdString());
     return texts;
 }
 
@@ -134,6 +144,38 @@
     window.setEnabled(false);
 }
 
+// File > Crop has an entry per crop class with commands from 140 in the order of the classes; the
+// current class is ticked, and a later list takes the place of the earlier one.
+TEST(HostMenusTest, TheCropPopUpTicksTheCurrentClassAndSendsItsCommands) {
+    constexpr int kFirstCropCommand = 140;
+    const std::vector<std::string> classes{"Fruit", "Hops", "Root"};
+    std::vector<int> sent;
+    QWidget window;
+    HostMenus menus(new QMenuBar(&window), [&sent](int command) { sent.push_back(command); });
+    menus.setCropClasses(classes, "Root");
+    EXPECT_EQ(menuTexts(menus.cropMenu()), classes);
+    // Read before any entry is triggered, which may move the tick.
+    EXPECT_EQ(checkedTexts(menus.cropMenu()), std::vector<std::string>{"Root"});
+    std::vector<int> expected;
+    for (const std::string& name : classes) {
+        const int id = kFirstCropCommand + static_cast<int>(expected.size());
+        expected.push_back(id);
+        EXPECT_EQ(menus.cropClassFor(id), name);
+        QAction* entry = menus.action(id);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->text().toStdString(), name);
+        entry->trigger();
+    }
+    EXPECT_EQ(sent, expected);
+
+    // The shorter list moves Root up to the second command and leaves the third without a class.
+    menus.setCropClasses({"Fruit", "Root"}, "Fruit");
+    EXPECT_EQ(menuTexts(menus.cropMenu()), (std::vector<std::string>{"Fruit", "Root"}));
+    EXPECT_EQ(checkedTexts(menus.cropMenu()), std::vector<std::string>{"Fruit"});
+    EXPECT_EQ(menus.cropClassFor(kFirstCropCommand + 1), "Root");
+    EXPECT_EQ(menus.cropClassFor(kFirstCropCommand + 2), "");
+}
+
 TEST_F(HostWindowTest, WithoutACropTheHostDoesNotStart) {
     // With an empty command line and no crop remembered, start-up ends with exit code 0 and only
     // the missing-parameter box.
@@ -156,6 +198,10 @@
     EXPECT_EQ(window->windowTitle(), "TILMA");
     // Start-up stores the logger check interval, 60, in the settings.
     EXPECT_EQ(readProfileString(kIni, "TILMA", "AutoCheckLoggers", ""), "60");
+    // The Crop pop-up can be used and ticks the remembered crop. Its other entries depend on the
+    // register, so only the tick is compared.
+    EXPECT_TRUE(window->menus().cropMenu()->menuAction()->isEnabled());
+    EXPECT_EQ(checkedTexts(window->menus().cropMenu()), std::vector<std::string>{"Fruit"});
     // The Run menu starts disabled.
     EXPECT_FALSE(window->menus().runMenu()->menuAction()->isEnabled());
     EXPECT_EQ(menuTexts(window->menus().helpMenu()),
@@ -202,6 +248,10 @@
     ASSERT_NE(popup, texts.end()) << ::testing::PrintToString(texts);
     EXPECT_EQ(*std::next(popup), "Test Model");
     EXPECT_EQ(std::find(texts.begin(), popup, "<"), popup); // the plug-ins without a group come first
+    // No crop class is current in group mode: the Crop pop-up is greyed and does not tick Root,
+    // although Root is still the remembered crop.
+    EXPECT_FALSE(window->menus().cropMenu()->menuAction()->isEnabled());
+    EXPECT_TRUE(checkedTexts(window->menus().cropMenu()).empty());
     // Group mode leaves the remembered crop as it was.
     EXPECT_EQ(readProfileString(kIni, "Defaults", "Crop", ""), "Root");
 }
@@ -226,6 +276,8 @@
     EXPECT_EQ(hostState().launchArgument, "#TESTMOD");
     // Direct model mode offers only Select Field in the Models menu.
     EXPECT_EQ(menuTexts(window->menus().modelsMenu()), (std::vector<std::string>{"Select Field"}));
+    // With one model there is no crop to switch to, so the Crop pop-up is greyed.
+    EXPECT_FALSE(window->menus().cropMenu()->menuAction()->isEnabled());
     ASSERT_TRUE(window->picturePaneShown());
     PicturePane* pane = window->picturePane();
     const QImage shown = pane->grab().toImage();
